The machine identification tests for the no-instance case and the WMI failures repeat themselves. Both spell out the same unchanged-buffer check, and each failure row writes its error code twice and the full log sentence once, so a typo or a wording change has to be chased through several literals. State each of these facts once, with the same inputs and expectations as today.

Two tests here ask the same question of `GetMachineID`: does it leave the caller's buffer alone? `NoInstanceLeavesTheBufferUnchanged` and the WMI failure loop each declare `wchar_t id[10] = L"keep"`, call the function, and compare both the return value and the buffer. Only the expected return value differs: 1 without an instance, 0 after a fault. The reason for starting from a non-empty string is explained only in the first test, although the loop depends on it just as much.

The failure table has a second repetition. Each row holds a complete fault string and a complete log line, so the error code appears twice, once with `0x` and once without. The words around the call name and the code are also identical in all four rows. What really distinguishes a row is the step, the code and the call that fails. Keeping the two spellings of the code in agreement is manual work that tells a reader nothing.

I give the fixture a small method that takes the expected return value and performs the buffer check, and the comment about the non-empty start moves there with it. A fixture method fits because both tests already use `MachineId`. The rows keep just the three distinguishing strings, and the loop builds the fault and the expected line from them. I could fold the no-instance case into the failure table instead, but it returns 1 and injects no fault, so it would need exceptions in the loop. Taking the log wording from program code would also be wrong, since the test must state that text independently.

For the connect failure, the present row passes `wmi-connect 0x8004100e` to `AddFault` and expects `GetMachineID(): IWbemLocator::ConnectServer failed (8004100e)`. The new row holds `wmi-connect`, `8004100e` and `IWbemLocator::ConnectServer`, and joining them with the fixed words gives exactly those two strings. The method is called with 0, so the return value must still be 0 and the buffer must still read `keep`. Without an instance it is called with 1, and the buffer must again read `keep`. The codes stay strings rather than numbers, because that keeps their digits and lower-case letters as the log writes them and needs no formatting step.

One consequence is that a failed buffer expectation now reports a line inside the fixture method. In the loop, `SCOPED_TRACE` still carries the full fault string, so the failing row remains identifiable, and the no-instance test makes just one such call. The order within each pass must also stay the same: user data is reset first, the log is read after the single `GetMachineID` call, and `IsKelvaneSystem` runs only after that. Otherwise the second call could probably put another line in the log and break the one-line expectation. The existing tests already pin down the behaviour, so no new case is needed.

@@ -12,6 +12,15 @@
 class MachineId : public testing::Test {
  protected:
   void SetUp() override { ResetUserData(); }
+
+  // Calls GetMachineID, expecting the given return value and a buffer left as it was. The
+  // non-empty start tells an untouched buffer from an emptied one.
+  void ExpectUnchangedBuffer(int result) {
+    wchar_t id[10] = L"keep";
+    EXPECT_EQ(GetMachineID(id), result);
+    EXPECT_EQ(std::wstring(id), L"keep");
+  }
+
   SimulatedFirmware fw;
 };
 
@@ -55,33 +64,31 @@
 
 TEST_F(MachineId, NoInstanceLeavesTheBufferUnchanged) {
   fw.SetBaseboard({});
-  // A non-empty start tells an untouched buffer from an emptied one.
-  wchar_t id[10] = L"keep";
-  EXPECT_EQ(GetMachineID(id), 1);
-  EXPECT_EQ(std::wstring(id), L"keep");
+  ExpectUnchangedBuffer(1);
 }
 
 TEST_F(MachineId, WmiFailuresLogOneLineAndAreNotASiblingModel) {
   struct Case {
-    const char* fault;
-    const char* line;
+    std::string step;
+    std::string code;  // as the log writes it, without "0x"
+    std::string call;
   } cases[] = {
-      {"wmi-create 0x80040154", "GetMachineID(): CoCreateInstance failed (80040154)"},
-      {"wmi-connect 0x8004100e", "GetMachineID(): IWbemLocator::ConnectServer failed (8004100e)"},
-      {"wmi-blanket 0x80070005", "GetMachineID(): CoSetProxyBlanket failed (80070005)"},
-      {"wmi-query 0x80041017", "GetMachineID(): IWbemServices::ExecQuery failed (80041017)"},
+      {"wmi-create", "80040154", "CoCreateInstance"},
+      {"wmi-connect", "8004100e", "IWbemLocator::ConnectServer"},
+      {"wmi-blanket", "80070005", "CoSetProxyBlanket"},
+      {"wmi-query", "80041017", "IWbemServices::ExecQuery"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    const std::string fault = c.step + " 0x" + c.code;
+    const std::string line = "GetMachineID(): " + c.call + " failed (" + c.code + ")";
+    SCOPED_TRACE(fault);
     ResetUserData();
     SimulatedFirmware local;
     // This product alone would make IsKelvaneSystem return 1, so the 0 below comes from the fault.
     local.SetBaseboard({"9D41"});
-    local.AddFault(c.fault);
-    wchar_t id[10] = L"keep";
-    EXPECT_EQ(GetMachineID(id), 0);
-    EXPECT_EQ(std::wstring(id), L"keep");
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{c.line}));
+    local.AddFault(fault);
+    ExpectUnchangedBuffer(0);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{line}));
     EXPECT_EQ(IsKelvaneSystem(), 0);
   }
 }
